The PostGIS test for tables keyed by a text and by two columns claims more than it checks. Only the text-keyed table has a selected row converted and its marking refused. The two-column table is only listed and looked up, and its two rows share no key value, so matching a row by half of its key would pass unnoticed. The same checks are wanted for the two-column table, with rows that overlap in each key column, and a key whose parts exist only in different rows must be refused. Vertex heights should be compared as well, because converting the wrong row damages user data.

The comment above TextAndCompositeKeysNameTheObject speaks of tables keyed by a text and by two columns, and says that a selected row is converted and no other. The body keeps that promise for blocks alone. It selects the row with code 'К-1.x', runs Button1Click, compares that row and 'К-2.x' with what they were, and then expects MarkLayer to refuse blocks. For pairs it checks the listed IDs and one GetObject call, so no row of a two-column table is ever converted by this test.

The data hides a second gap. pairs takes its rows from wells as fid % 2 and 'w,' || fid, which gives (1, 'w,7') and (0, 'w,8'). Neither value of a repeats, and neither value of b does. A lookup or an UPDATE that used only one of the two columns would still reach the right row, so converting one of these rows would prove little about the composite key.

I therefore want a third row, (1, 'w,8'), which shares a with (1, 'w,7') and b with (0, 'w,8'). It takes its geometry from well 7, which the fixture places at 20502500.0625, 6097500.03125 with height -120.75, so the height that has to survive is not zero. The expected IDs become ".0,w%2C8", ".1,w%2C7" and ".1,w%2C8". The two existing IDs are expected in key order although the rows are probably stored the other way round, so I expect the new one to come last. That position also holds if only the first column decides the order and ties keep insertion order.

With that row in place, a key assembled from parts of different rows becomes a useful negative case. "0" and "w,7" both occur in pairs, but no row holds the two together, so GetObject on ".0,w%2C7" should throw HostError, just as ".К-3.x" already must for blocks. A lookup by b alone would return well 7's row here instead of failing.

For the conversion I could copy the blocks code and change the names, but that would leave two long sequences to keep in step. A local lambda that takes the layer and a list of row conditions serves both tables: the first condition names the row to select and the remaining ones name the rows that must stay put. The first condition is used in two places, in the SQL that RowPoints sends and in setFilterExpression. I quote the column names because "a" = 1 AND "b" = 'w,8' reads the same in both. RowPoints is described as reading the row its condition selects, so every row gets its own condition.

Both layers belong to the same project, and Button1Click works on the single selected object, probably counting the selection across all layers. A selection left on blocks would then make the second run refuse its work, so the lambda calls removeSelection once the command returns. The marking check stays after the conversion for both tables, since MarkLayer also refuses a layer that nobody converted and that would produce a different message. The text "needs a single integer key" should fit two columns as well as a text, though whether pairs reaches exactly that message still has to be confirmed by running the test.

Take the condition "a" = 1 AND "b" = 'w,8'. Today no such row exists, and nothing in pairs is converted. Afterwards the test expects that row to hold Msk74InSourceFormOf of its point, with height -120.75 unchanged, while (1, 'w,7') and (0, 'w,8') keep their coordinates bit for bit. If the write matched on a alone, (1, 'w,7') would change and its comparison would fail. If it matched on b alone, (0, 'w,8') would fail in the same way.

The present comparisons for blocks look at x and y only, so a changed height would go unnoticed. The shared loop compares z too and names the table, the condition and the vertex when a comparison fails. It keeps the existing guards as well: the number of points must match, and a row without points fails the test.

@@ -153,14 +153,17 @@
 
 // Tables keyed by a text (with a dot in it) and by two columns: their
 // objects are named by the key, an UPDATE that moves the rows changes no
-// ID, a selected row is converted and no other; marking such a table is
-// refused (GDAL finds a table's rows by an integer key).
+// ID, a selected row is converted and no other (not one that shares a key
+// column with it either); marking such a table is refused (GDAL finds a
+// table's rows by an integer key).
 TEST_F(QgisPostgisTest, TextAndCompositeKeysNameTheObject) {
     cluster.Sql(
         "CREATE TABLE blocks AS SELECT 'К-' || fid || '.x' AS code, owner, geom FROM parcels;"
         "ALTER TABLE blocks ADD PRIMARY KEY (code);"
         "CREATE TABLE pairs AS SELECT fid % 2 AS a, 'w,' || fid AS b, depth, geom FROM wells;"
-        "ALTER TABLE pairs ADD PRIMARY KEY (a, b)");
+        "ALTER TABLE pairs ADD PRIMARY KEY (a, b);"
+        // Shares a with one of the other rows, b with the other.
+        "INSERT INTO pairs SELECT 1, 'w,8', depth, geom FROM wells WHERE fid = 7");
     auto add = [&](const char* table, const char* key) {
         QgsDataSourceUri uri(QString::fromStdString(cluster.Conninfo()));
         uri.setDataSource(QStringLiteral("public"), table, QStringLiteral("geom"), QString(), key);
@@ -180,7 +183,7 @@
         return out;
     };
     const std::vector<std::string> blockIds{blocksId + ".К-1.x", blocksId + ".К-2.x"};
-    const std::vector<std::string> pairIds{pairsId + ".0,w%2C8", pairsId + ".1,w%2C7"};
+    const std::vector<std::string> pairIds{pairsId + ".0,w%2C8", pairsId + ".1,w%2C7", pairsId + ".1,w%2C8"};
     EXPECT_EQ(ids(blocksId), blockIds);
     EXPECT_EQ(ids(pairsId), pairIds);
     cluster.Sql("UPDATE blocks SET owner = owner WHERE code = 'К-1.x'; UPDATE pairs SET depth = depth WHERE a = 0");
@@ -192,26 +195,35 @@
     EXPECT_EQ(objects->GetObject(blocksId + ".К-1.x")->Text2(), "Иванов");
     EXPECT_EQ(objects->GetObject(pairsId + ".0,w%2C8")->Number1(), 0);
     EXPECT_THROW(objects->GetObject(blocksId + ".К-3.x"), HostError);
-
-    const auto before = RowPoints(cluster.Gdal(), "blocks WHERE code = 'К-1.x'");
-    const auto other = RowPoints(cluster.Gdal(), "blocks WHERE code = 'К-2.x'");
-    QgsFeature row;
-    blocks->getFeatures(QgsFeatureRequest().setFilterExpression("\"code\" = 'К-1.x'")).nextFeature(row);
-    blocks->selectByIds({row.id()});
-    transfer::Button1Click(window, attach);
-    const auto after = RowPoints(cluster.Gdal(), "blocks WHERE code = 'К-1.x'");
-    ASSERT_EQ(after.size(), before.size());
-    ASSERT_FALSE(before.empty());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const auto moved = gisfixture::Msk74InSourceFormOf(before[i], 20'500'000.0);
-        EXPECT_TRUE(SameBits(after[i].x, moved.x) && SameBits(after[i].y, moved.y)) << "vertex " << i;
-    }
-    const auto untouched = RowPoints(cluster.Gdal(), "blocks WHERE code = 'К-2.x'");
-    ASSERT_EQ(untouched.size(), other.size());
-    for (std::size_t i = 0; i < other.size(); ++i)
-        EXPECT_TRUE(SameBits(untouched[i].x, other[i].x) && SameBits(untouched[i].y, other[i].y));
-    const std::string said = HostErrorOf([&] { again.MarkLayer(blocks->id(), 2); });
-    EXPECT_NE(said.find("needs a single integer key"), std::string::npos) << said;
+    EXPECT_THROW(objects->GetObject(pairsId + ".0,w%2C7"), HostError);  // each part is some row's, both are no row's
+
+    // The row of the first condition is selected and converted, those of the
+    // others are as they were; marking the table is refused.
+    auto convertsTheFirstAlone = [&](QgsVectorLayer* layer, const std::vector<std::string>& rows) {
+        const std::string table = layer->name().toStdString() + " WHERE ";
+        std::vector<std::vector<gisfixture::Point>> expected;
+        for (const auto& where : rows) expected.push_back(RowPoints(cluster.Gdal(), table + where));
+        for (auto& p : expected[0]) p = gisfixture::Msk74InSourceFormOf(p, 20'500'000.0);
+        QgsFeature row;
+        layer->getFeatures(QgsFeatureRequest().setFilterExpression(QString::fromStdString(rows[0]))).nextFeature(row);
+        layer->selectByIds({row.id()});
+        transfer::Button1Click(window, attach);
+        layer->removeSelection();  // the next table's row is to be the only one selected
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const auto now = RowPoints(cluster.Gdal(), table + rows[r]);
+            ASSERT_EQ(now.size(), expected[r].size()) << table << rows[r];
+            ASSERT_FALSE(now.empty()) << table << rows[r];
+            for (std::size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(SameBits(now[i].x, expected[r][i].x) && SameBits(now[i].y, expected[r][i].y) &&
+                            SameBits(now[i].z, expected[r][i].z))
+                    << table << rows[r] << " vertex " << i;
+        }
+        const std::string said = HostErrorOf([&] { again.MarkLayer(layer->id(), 2); });
+        EXPECT_NE(said.find("needs a single integer key"), std::string::npos) << table << said;
+    };
+    convertsTheFirstAlone(blocks, {"\"code\" = 'К-1.x'", "\"code\" = 'К-2.x'"});
+    convertsTheFirstAlone(pairs, {"\"a\" = 1 AND \"b\" = 'w,8'", "\"a\" = 1 AND \"b\" = 'w,7'",
+                                  "\"a\" = 0 AND \"b\" = 'w,8'"});
     transfer::ReleaseHostReferences();
 }
 
